The protection step in the randomized transformation tests inverts one bit in each word it damages, and then compares only totals. A scheme's promise to detect two wrong bits is therefore not exercised. A report that blames the wrong address or the wrong bit would also pass. Please have the step include words with two wrong bits where the scheme promises to detect them. It should also check the verdict, address and bit reported for each damaged word, and that the remaining data still come back. Failure messages should say which addresses were damaged.

The protection step chooses a scheme and a width, protects a random image, checks that the words equal the scheme's encoding and that the data return, and then damages some words. Up to five addresses are tried. For each one that is set and not yet in `wrong`, exactly one binary digit of the protected word is inverted. So every wrong word has a single wrong bit, whatever the scheme claims about heavier damage.

The scheme does claim more. `strength()` returns an `ecc_strength` with three members: `finds_single`, `corrects_single` and `finds_double`. The last one promises that two wrong bits are detected without being mistaken for a single one. The step reads only `corrects_single`. If a correcting scheme took a double error for a single one and silently "corrected" a third bit, this step would still pass, because it never produces such a word.

The second weakness is in how the report is compared. The step looks at `checked`, `corrected` and `damaged`, which are all totals. The report also has `findings`, which give addresses, a count, a step between equal words and the wrong bit. A finding that points at a neighbouring address, or names bit 3 when bit 4 was inverted, leaves the totals unchanged. The step cannot notice it, although the finding is what a user would act on.

I keep the existing structure and make the record of the damage richer. The set of addresses becomes a map from each address to the bits inverted there. That one record is enough to work out the expected verdict, the expected finding and the expected totals. The set would only tell me that a word is wrong, and with mixed damage that no longer determines the outcome.

Two bits may be inverted only if `finds_double` is true. For a parity scheme, two wrong bits under the same parity bit cancel out, and the word looks intact. For a scheme that corrects but does not promise to find double errors, the result could be a false correction. Neither would be a defect in the library, so the test must not expect anything there. Those schemes keep getting one wrong bit per word.

The two bits must also differ, because inverting the same bit twice restores the word, and the test would then wait for an error that does not exist. Instead of drawing again until the second bit differs, I move on from the first bit by 1 to `width() - 1` places, modulo the width. For a protected word of 39 bits with first bit 38 and a distance of 3, the second bit is 41 modulo 39, which is 2. This always ends after one draw, which matters when the choices come from a fuzzer's input that returns 0 once it is used up.

The present code uses the chosen number as an index into the text, where index 0 is the most significant digit. That is harmless while no one asks which bit was inverted. Once I compare with the bit in a result or a finding, the numbering matters, and bit 0 of a `word` is the least significant one. The helper that inverts bits therefore converts the bit number to a text position, so in 39 digits bit 38 is at index 0 and bit 2 is at index 36.

For each wrong word the expected verdict follows from two facts. It is `corrected` if the scheme corrects single errors and one bit was inverted, and `damaged` otherwise. I ask `decoded()` for that word directly and compare its state. For a corrected word I also compare the data with the original image and the bit with the inverted one. For a damaged word I do not look at `data`, since it is documented as uncorrected and has nothing useful to compare.

The findings need a little care, because one finding may stand for several equal words at regular distances, and equal words may also be spread over several findings. Comparing the list itself would pin down a grouping that the interface leaves open. I expand each finding into its addresses and compare the resulting words with the map. At most five words are wrong, so the limit of 100 findings should not cut anything off.

The bit in a finding is compared only for correcting schemes. There it must be the inverted bit for a single error, and nothing for a double one. For a scheme that merely detects, the comment on that member speaks of several wrong bits and does not clearly cover a single bit that cannot be located. I leave that case out of the bit comparison, but its address and its `damaged` verdict are still checked.

Suppose a scheme has both `corrects_single` and `finds_double`, and three words are hit, at addresses 10, 12 and 15. Today each gets one wrong bit, and the step expects `corrected` to be 3 and `damaged` to be 0, without asking where. If address 15 now gets bits 38 and 2 while the others get bit 4, the step expects `corrected` to be 2 and `damaged` to be 1. It also expects the findings to name exactly these three addresses, with bit 4 for the first two and no bit for 15.

The last check changes with that. At present `unprotected()` must give the image if the scheme corrects or no word is wrong, and otherwise must throw `std::domain_error`. With double errors a correcting scheme can lose data too, so the condition becomes whether any word is lost. In the example, the word at 15 makes the call throw. For runs with only single errors, the new totals and this condition amount to the same as the present ones, so no check becomes weaker.

An exception alone says little about the other words, so I also remove the lost words with `except` and require that the rest unprotect to the image without those words. In the example, that shows the words at 10 and 12 are still corrected although 15 was beyond repair. If nothing is lost, the list of ranges is empty and the whole image is compared. If every set word is lost, both sides simply have no words set.

Two smaller points complete this. An undamaged word should decode as `intact` with its own data, so the loop over the protected words checks that as well; otherwise the verdicts would be tested only for wrong words. And `about()` gets each damaged address with its number of wrong bits, because a failure message that mentions only depth, width and scheme makes a mixed case hard to reconstruct. The step draws more choices than before, so a given seed leads to different later steps, which is acceptable for randomized tests.

@@ -4,7 +4,8 @@
  * rules and protect words with error-correcting schemes. Each step builds random images through
  * any_memory and stores a description in about(). It computes expected words with the plain_*
  * helpers and checks the library's results and their round trips. expect throws a logic_error
- * whose message begins with `title`.
+ * whose message begins with `title`. The protection step also inverts one or two bits of some words
+ * and checks what the library says about each of them.
  */
 #include "tests/models/transformation_operations.h"
 
@@ -20,8 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,6 +35,7 @@
 using kvrimage::bit_order;
 using kvrimage::byte_order;
 using kvrimage::ecc_report;
+using kvrimage::ecc_result;
 using kvrimage::ecc_scheme;
 using kvrimage::memory_image;
 using kvrimage::overlap_rule;
@@ -50,6 +52,41 @@
                                     overlap_rule::last};
 // Passed to any_memory as dont_care_share one time in three; otherwise 0 is passed.
 constexpr unsigned some_dont_care = 30;
+
+/// The inverted bits of a protected word, one or two. Bit 0 is the least significant one.
+using wrong_bits = std::vector<std::uint32_t>;
+
+/// Chooses the bits to invert in a word of @p scheme: two only if the scheme promises to detect that.
+wrong_bits any_wrong_bits(choices& source, const ecc_scheme& scheme) {
+    const std::uint32_t first = source.below(scheme.width());
+    if (!scheme.strength().finds_double || !source.once_in(3)) {
+        return {first};
+    }
+    // A distance of 1 to width - 1, modulo the width, always leads to another bit.
+    const std::uint32_t second = (first + source.between(1, scheme.width() - 1)) % scheme.width();
+    return {first, second};
+}
+
+/// Returns @p value with the bits @p wrong inverted.
+word with_inverted(const word& value, const wrong_bits& wrong) {
+    std::string digits = value.to_text(kvrimage::radix::bin).value();
+    for (const std::uint32_t bit : wrong) {
+        char& digit = digits[digits.size() - 1 - bit]; // the last digit is bit 0
+        digit = digit == '0' ? '1' : '0';
+    }
+    return word_of_digits(digits);
+}
+
+/// The addresses that the findings of @p report name, each with the wrong bit if the finding has one.
+std::map<std::uint64_t, std::optional<std::uint32_t>> words_found(const ecc_report& report) {
+    std::map<std::uint64_t, std::optional<std::uint32_t>> found;
+    for (const auto& finding : report.findings) {
+        for (std::uint64_t index = 0; index < finding.count; ++index) {
+            found.emplace(finding.address + index * finding.step, finding.bit);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -292,36 +329,61 @@
         const auto data = image[address];
         expect(made[address] == (data ? std::optional(scheme->encoded(*data)) : std::nullopt),
                "a protected word");
+        if (data) {
+            const ecc_result result = scheme->decoded(scheme->encoded(*data));
+            expect(result.what == ecc_result::state::intact && result.data == *data, "an intact word");
+        }
     }
     expect(unprotected(made, *scheme) == image, "the data again");
 
-    std::set<std::uint64_t> wrong;
-    // Up to five set addresses get one flipped bit each; `wrong` skips an address already flipped,
-    // so each damaged word counts once.
+    std::map<std::uint64_t, wrong_bits> wrong;
+    // Up to five set addresses get one or two inverted bits each; an address that is already in
+    // `wrong` is skipped, so each wrong word counts once.
     for (std::uint32_t count = chosen().below(6); count > 0; --count) {
         const std::uint64_t address = image.base() + maker().below(image.depth());
         const auto value = made[address];
-        if (value && wrong.insert(address).second) {
-            std::string digits = value->to_text(kvrimage::radix::bin).value();
-            char& digit = digits[chosen().below(scheme->width())];
-            digit = digit == '0' ? '1' : '0';
-            made.set(address, word_of_digits(digits));
+        if (value && !wrong.contains(address)) {
+            const wrong_bits inverted = any_wrong_bits(chosen(), *scheme);
+            made.set(address, with_inverted(*value, inverted));
+            wrong.emplace(address, inverted);
+            about() += fmt::format(", {} wrong bits at {}", inverted.size(), address);
         }
     }
-    // A correcting scheme must correct every wrong word and report none damaged; any other scheme
-    // must report them damaged and correct none.
     const bool corrects = scheme->strength().corrects_single;
     const ecc_report report = check_protection(made, *scheme);
+    const auto found = words_found(report);
+    expect(found.size() == wrong.size(), "how many words the findings name");
+    // A correcting scheme must correct each word with one wrong bit. All other wrong words must be
+    // reported as damaged.
+    std::vector<address_range> lost;
+    for (const auto& [address, inverted] : wrong) {
+        const bool is_corrected = corrects && inverted.size() == 1;
+        const ecc_result result = scheme->decoded(made[address].value());
+        expect(result.what == (is_corrected ? ecc_result::state::corrected : ecc_result::state::damaged),
+               "the state of a wrong word");
+        if (is_corrected) {
+            expect(result.data == image[address] && result.bit == inverted.front(), "a corrected word");
+        } else {
+            lost.push_back({address, address});
+        }
+        const auto finding = found.find(address);
+        expect(finding != found.end(), "a wrong word that no finding names");
+        // A scheme that only detects errors need not say which bit is wrong.
+        expect(!corrects ||
+                   finding->second == (is_corrected ? std::optional(inverted.front()) : std::nullopt),
+               "the wrong bit of a finding");
+    }
     expect(report.checked == image.count_set(), "how many words were checked");
-    expect((corrects ? report.corrected : report.damaged) == wrong.size(), "how many words are wrong");
-    expect((corrects ? report.damaged : report.corrected) == 0, "words that are wrong otherwise");
-    // Unprotected data must equal the image when the scheme corrects or nothing was flipped;
-    // otherwise domain_error is expected, and the logic_error from expect passes through.
+    expect(report.corrected == wrong.size() - lost.size(), "how many words are corrected");
+    expect(report.damaged == lost.size(), "how many words are damaged");
+    // Unprotected data must equal the image when no word is lost; otherwise domain_error is
+    // expected, and the logic_error from expect passes through.
     try {
-        expect(unprotected(made, *scheme) == image && (corrects || wrong.empty()), "the corrected data");
+        expect(unprotected(made, *scheme) == image && lost.empty(), "the corrected data");
     } catch (const std::domain_error&) {
-        expect(!corrects && !wrong.empty(), "data that are said to be lost");
-    }
+        expect(!lost.empty(), "data that are said to be lost");
+    }
+    expect(unprotected(except(made, lost), *scheme) == except(image, lost), "the data that are not lost");
 }
 
 } // namespace kvr_test
